The restore-reuse test only ever restores into objects that have just played the same frames it goes back over. In a rollback, the live objects come from frames played on wrongly guessed keys, so a kept object may carry leftovers that this test never sees. Please cover that case for every demo pairing. After a few frames on wrong keys, a restore that keeps live objects must give the same images and the same pictures as one that makes them all anew, and must reach the frame first played. Keep the existing checks as they are.

The existing test takes an earlier frame, `back`, which is `frame - DEPTH`, and calls `rewind` on its image twice: once keeping the live objects, once making them all anew. It then compares the two runs. What I look at is where the live objects come from at the moment of the restore. For `reused`, they are the objects of the match at `frame`, and they got there by playing exactly the frames that the restore goes back over.

That is the mild version of the situation. In a rollback, the restore happens because the other side's keys were guessed wrongly. The objects that live at that moment have been through frames that never belong to the match: another attack started, perhaps another summon appeared, perhaps an object moved or changed its action differently. If a kept object holds something its image does not reset, this is where it is most likely to show.

Take `frame` 180, so `back` is 172. Today the kept objects have played frames 172 to 180 on the scripted keys, and the restore of `history[172]` only has to undo those. A leftover that has the same value at 172 and at 180 on that path goes unnoticed. With the new case, the battle is put back at 172, plays 8 frames on other keys, and only then is `history[172]` restored into what is left. The run must still end on `history[180]`.

The first question is where the wrong keys come from. I could give each fighter a second device and swap it in for the guess, but then the test has to swap it back, and a mistake there would look like a restore bug. `ScriptedInput` can already seek to any frame and reports its length, so I prefer to append the guess to the end of each side's own table and jump to it when needed.

This does not disturb the match. The rows are asked for `FRAMES + 100` frames, which is 1000, while the match plays `FRAMES`, which is 900, so the appended part lies beyond anything the normal play reaches. The existing test runs with the same longer tables and feeds the fighters the same keys as before, because the frames in front of the guess are unchanged.

For the guess itself I want something that provokes action rather than plain idleness. Three frames of `s` followed by five free ones add up to `DEPTH`. That button also begins Quellith Star's summon rows, so for her the guess can create objects the true frames do not have. I put one free frame before the guess, so that a key still held in the last scripted row is released and does not run on into it.

The arithmetic is worth checking once. If a side's rows hold 1000 frames, the table becomes 1009 frames long: one free, three with `s`, five free. Seeking to `length() - DEPTH` lands on 1001, so the next update plays the first `s` frame and eight updates use up the table exactly. Tying the free part to `DEPTH - GUESS_PRESS` keeps this right if `DEPTH` changes, as long as it stays above 3.

The guess needs its own helper in the fixture, because `rewind` returns a finished run with its images and pictures, and none of that is wanted here. The helper moves both devices, restores the image, plays `DEPTH` frames and returns the image it ends on. It also draws once, since a live match shows its guessed frames, and drawing changes the mutable sprite of an object. That way the kept objects have been shown in the wrong pose too before they are restored.

The comparison should be the same one as before, so I move the seven lines of checks into a shared member, `expectSameRun`, instead of copying them. Nothing is lost in this: the first image against `history[back]`, the last against `history[back + DEPTH]`, every image against the new objects' run, both pictures, and `made.kept` being 0. In the existing test `back + DEPTH` is `frame`, so the second comparison is the same one. Its body goes after `samePixels`, which it calls, while the declaration stays in the class.

The image checks are `ASSERT_EQ`, and inside a helper those only leave the helper. Without care the test would carry on from a broken state and fail again at each later stop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that frame. The `SCOPED_TRACE(frame)` in the loop stays in force and names the frame in the message.

I make this a second test rather than a third run inside the first. A failure then says by its name whether plain reuse or the wrong guess is at fault. It also matters that the corrected run comes last at each stop: the match continues on objects that survived a wrong guess, and the later stops build on them. The cost is one more played match per pairing, which I accept.

A guess can be right by accident, for instance when both sides happen to press `s` for three frames at that very point. So I cannot demand that each guess differs from `history[frame]`. I do want to know that the test is not empty, so I count the guesses whose final image differs and require at least one. A fighter's image includes its replay record, so differing input samples leave a trace there even when the poses agree.

The number of kept objects is another matter. The existing test expects it to be above 0 when a fighter of class 2 takes part. After a wrong guess an object may have been destroyed, and I cannot derive from the code that one always survives. I do not assert it; I record the count as a test property, so that a pairing where nothing is ever kept can be noticed in the report.

One further risk is the identity of objects. Ids handed out during the guess lie above the last id in the restored image, and the true frames will hand out the same numbers again. The restore should therefore drop the guessed objects, since its image has no record of them, and the replay creates its own. If one lingered, the images or the picture would differ from the run with new objects, which is what the new test pins down.

@@ -23,6 +23,18 @@
 	constexpr unsigned EVERY = 60;
 	constexpr unsigned FIRST = 120;
 	constexpr unsigned DEPTH = 8;
+	/// The frames a wrong guess holds its button for, out of DEPTH.
+	constexpr unsigned GUESS_PRESS = 3;
+
+	/// The rows of a side, then DEPTH frames that the match never reaches: the keys a wrong guess feeds
+	/// the side. The free frame before them lets go of whatever the last row holds.
+	std::vector<ScriptedInput::Row> withGuess(std::vector<ScriptedInput::Row> rows)
+	{
+		rows.push_back({1, "5"});
+		rows.push_back({GUESS_PRESS, "s"});
+		rows.push_back({DEPTH - GUESS_PRESS, "5"});
+		return rows;
+	}
 
 	std::string pairName(const testing::TestParamInfo<std::pair<std::string, std::string>> &info)
 	{
@@ -37,8 +49,8 @@
 		void start(const std::string &left, const std::string &right)
 		{
 			game->battleRandom.seed(11);
-			this->inputs[0] = std::make_shared<ScriptedInput>(Roster::busyRows(left, 31, FRAMES + 100, true));
-			this->inputs[1] = std::make_shared<ScriptedInput>(Roster::busyRows(right, 32, FRAMES + 100, false));
+			this->inputs[0] = std::make_shared<ScriptedInput>(withGuess(Roster::busyRows(left, 31, FRAMES + 100, true)));
+			this->inputs[1] = std::make_shared<ScriptedInput>(withGuess(Roster::busyRows(right, 32, FRAMES + 100, false)));
 
 			auto leftFighter = Roster::makeFighter(0, left, right, this->inputs[0]);
 			auto rightFighter = Roster::makeFighter(1, right, left, this->inputs[1]);
@@ -103,6 +115,24 @@
 			run.last = this->picture();
 			return run;
 		}
+
+		/// Plays DEPTH frames on from the saved image with the guessed keys of both sides in place of
+		/// their own, and draws the last: the objects that live then come from frames the match never
+		/// has. Returns the image of the last frame.
+		std::vector<char> misguess(std::vector<char> saved)
+		{
+			for (auto &input : this->inputs)
+				input->seek(input->length() - DEPTH);
+			this->battle->restoreFromBuffer(saved.data());
+			for (unsigned i = 0; i < DEPTH; i++)
+				EXPECT_TRUE(this->battle->update());
+			this->picture();
+			return this->image();
+		}
+
+		/// Checks a run from frame back against the frames first played and against made, the run from
+		/// the same image into new objects.
+		void expectSameRun(const Run &run, const Run &made, const std::vector<std::vector<char>> &history, unsigned back) const;
 	};
 
 	bool samePixels(const sf::Image &a, const sf::Image &b)
@@ -110,6 +140,17 @@
 		auto size = a.getSize();
 
 		return size == b.getSize() && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), static_cast<size_t>(size.x) * size.y * 4) == 0;
+	}
+
+	void BattleRestoreReuse::expectSameRun(const Run &run, const Run &made, const std::vector<std::vector<char>> &history, unsigned back) const
+	{
+		ASSERT_EQ(run.images.front(), history[back]);
+		ASSERT_EQ(run.images.back(), history[back + DEPTH]);
+		for (unsigned i = 0; i <= DEPTH; i++)
+			ASSERT_EQ(run.images[i], made.images[i]) << "frame " << back + i;
+		EXPECT_TRUE(samePixels(run.first, made.first)) << "drawn on the restore";
+		EXPECT_TRUE(samePixels(run.last, made.last)) << "drawn " << DEPTH << " frames later";
+		EXPECT_EQ(made.kept, 0U);
 	}
 }
 
@@ -130,13 +171,7 @@
 			auto reused = this->rewind(history[back], back, true);
 			auto made = this->rewind(history[back], back, false);
 
-			ASSERT_EQ(reused.images.front(), history[back]);
-			ASSERT_EQ(reused.images.back(), history[frame]);
-			for (unsigned i = 0; i <= DEPTH; i++)
-				ASSERT_EQ(reused.images[i], made.images[i]) << "frame " << back + i;
-			EXPECT_TRUE(samePixels(reused.first, made.first)) << "drawn on the restore";
-			EXPECT_TRUE(samePixels(reused.last, made.last)) << "drawn " << DEPTH << " frames later";
-			EXPECT_EQ(made.kept, 0U);
+			ASSERT_NO_FATAL_FAILURE(this->expectSameRun(reused, made, history, back));
 			kept += reused.kept;
 			objects += this->battle->_objects.size();
 		}
@@ -149,4 +184,37 @@
 	}
 }
 
+// The rollback case: the objects a restore finds have played frames on wrongly guessed keys, not the
+// frames it goes back over. The match then goes on with the objects it kept.
+TEST_P(BattleRestoreReuse, ObjectsKeptFromAWrongGuessGoOnAsNewOnesWould)
+{
+	auto [left, right] = GetParam();
+	std::vector<std::vector<char>> history;
+	size_t kept = 0;
+	size_t wrong = 0;
+
+	this->start(left, right);
+	for (unsigned frame = 0; frame < FRAMES; frame++) {
+		history.push_back(this->image());
+		if (frame >= FIRST + DEPTH && frame % EVERY == 0) {
+			SCOPED_TRACE(frame);
+
+			unsigned back = frame - DEPTH;
+			auto made = this->rewind(history[back], back, false);
+
+			wrong += this->misguess(history[back]) != history[frame];
+
+			auto corrected = this->rewind(history[back], back, true);
+
+			ASSERT_NO_FATAL_FAILURE(this->expectSameRun(corrected, made, history, back));
+			kept += corrected.kept;
+		}
+		ASSERT_TRUE(this->battle->update());
+	}
+	// One guess may happen to be right, not all of them.
+	EXPECT_GT(wrong, 0U);
+	// Only recorded: a wrong guess may destroy the objects there were to keep.
+	RecordProperty("kept", static_cast<int>(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoRoster, BattleRestoreReuse, testing::ValuesIn(Roster::pairs(Roster::demoRoster())), pairName);
